On a machine with a single core, a thread that finds a JLogMutex locked still spins for some 8 us before it sleeps, although the holder cannot run meanwhile. It should sleep right away there, so that the holder gets the core back sooner. Machines with more cores keep the present spinning.

`lockContended()` always goes through `kLooks` rounds of pausing before the thread sleeps. That pays off when the holder runs on another core and is about to unlock. With a single core, the fact that the waiting thread runs at all means that the holder does not. Unless the scheduler preempts the waiter, each round then fails, and the spin only delays the moment when the holder can continue.

The number of rounds therefore has to depend on the machine. I do not want to ask for the core count inside `lockContended()`: `sysconf` may open files, which is far too slow for a spin of some 8 us, and `lockUnlessHeld()` is meant for signal handlers. A namespace-scope constant that is initialised as the library loads leaves just an integer read in the loop condition. Static mutexes may be locked before that initialisation has run. They then read 0 and sleep without spinning, which costs a little time but is still correct.

I count configured cores rather than online ones or the affinity of the calling thread. Either of those could be 1 at load time and larger later, for instance when the loading thread has pinned itself, and the whole process would then lose the spin for good. The cost is that a process confined to one core of a larger machine keeps spinning as it does today. If `sysconf` returns -1, the number is unknown and the spin stays as well.

With one configured core, a contended lock at present allows 160 rounds, which is 10 pauses and then 159 times 2, or 328 in all. With the new limit of 0 the loop body never runs and the thread goes straight to sleep. With four cores the limit is still 160. A test can pin down that mutual exclusion holds under contention, also when it runs on a single-core virtual machine; the choice itself depends on the hardware. The class comment in the header speaks of about 8 us of spinning without this exception, so it deserves a follow-up.

@@ -14,14 +14,26 @@
 // What these mutexes guard takes some 100 ns, most of which is the way of cache lines from core to
 // core. A thread that finds its mutex locked first backs off, so that the holder has the lines for
 // itself, then retries often. Sleeping at once would cost two system calls, one of them the
-// holder's. So a thread sleeps only when the holder has probably lost its core.
+// holder's. So a thread sleeps only when the holder has probably lost its core. On a machine with a
+// single core it certainly has, so there the thread sleeps without spinning.
 
 /// Before the first retry: some 250 ns.
 constexpr int kFirstPauses = 10;
 /// Before every further retry: some 50 ns.
 constexpr int kPauses = 2;
-/// Retries before the thread sleeps, after some 8 us.
+/// Retries before the thread sleeps, after some 8 us, where there is more than one core.
 constexpr int kLooks = 160;
+
+/// Whether a holder can run while another thread spins. Counts the configured cores, not those that
+/// are online or that this thread may use, as both can change later. True if the number is unknown.
+bool hasOtherCores() {
+    return sysconf(_SC_NPROCESSORS_CONF) != 1;
+}
+
+/// The retries on this machine. Determined once, as the library loads: sysconf(3) may open files,
+/// which is too slow for a spin loop and not signal-safe. A mutex that is locked even earlier finds
+/// 0 here; its thread sleeps without spinning, which is correct too.
+const int gLooks = hasOtherCores() ? kLooks : 0;
 
 /// The processor's hint for a spin loop.
 void pauseCore() {
@@ -55,7 +67,7 @@
 
 bool JLogMutex::lockContended() {
     int pauses = kFirstPauses;
-    for (int look = 0; look < kLooks; ++look) {
+    for (int look = 0; look < gLooks; ++look) {
         for (int i = 0; i < pauses; ++i) {
             pauseCore();
         }
